The tests for a failing save stop looking at the moment of failure. After a full disk they reopen the save at once, so a store that accepted writes again when space came back, and mixed later changes into an older save, would pass. The wrong-type case covers `member` alone, although the item box also depends on typed values. I want the tests to pin down that a failed store stays failed until it is reopened, keeping its first error, and that item changes on a box with a mistyped count or slot stop and leave the save as it was.

The disk-full loop in `fillDiskDuring` sets a limit, runs `step`, lifts the limit, copies the fatal message and then immediately closes and reopens the store. From there it compares `rows()` with `before` or `after` and, for a failure, checks that the copied message names the save and the full disk. That proves the interrupted step is atomic, but it says nothing about the time between the failure and the moment the game ends.

That time matters. `store.h` promises that once a write or commit fails, every later write is refused. The host stops its loop when it sees a fatal error, but the rest of the current frame still runs. If the disk has space again by then, a store that forgot its failure would take those writes. The save would then hold later changes without the earlier one they were built on, which is the mixture that whole-or-nothing saving is meant to exclude.

A concrete case shows the gap. Take `space` = 0 with the pickup step: the first write fails, the message is recorded and `testdisk::limit(-1)` frees the disk. Under the present lines the store is closed next, so the reopened rows equal `before` whether or not the store would have accepted another write. With the new lines, the loop first tries to set `member` to false and the stage progress to 9. A store that took them would give reopened rows with those values, and the comparison with `before` would fail.

I want the later writes to cover each mutating call of the store: `setBool`, `setInt`, `setString` and `remove`. Each one could forget its own check for the failed state, so trying only one would leave the others open. They go to different keys, so that one attempt does not hide another. On an empty save the `remove` has nothing to delete, but the prepared saves with a box do have a count, and there a deletion would show.

Running `step` a second time is the other obvious way to try a later write. I prefer direct store calls. What a repeated item change writes depends on what the item code reads back from a failed store, and that would blur what is being tested. Direct calls state the contract plainly and behave the same for the item steps and for the first-run initialisation.

The first error has to survive those attempts too. `raiseFatal` keeps the first message, and that message names the save and the full disk, which is what the player needs. So the loop compares the message after the extra writes with the one taken before them. `failure()` should also agree with the outcome: empty when the step fitted, not empty when it did not, and empty again after reopening. The last point follows from the loop itself, since each round prepares a new save on the same store object after the previous round failed.

The second gap concerns reads. According to `store.h`, a key holding another type is a fatal error, the default is returned and the store takes no more writes. The only test of this damages `member` and goes through Continue. The item box relies on the same rule at least as much, because its count is an integer, its slots are strings, and the code that reads them goes on to write the box.

Suppose the box holds `item4_1`, `item4_2` and `item4_3`, and its count is stored as a boolean. A pickup that got the default and was still allowed to write could treat the box as empty and put the new item over slot 1. Under the present tests no such save is ever made. In the new case the pickup has to leave a fatal error that names the count key, and the reopened rows have to equal those taken before the pickup.

Slots need their own cases, since a correct count does not protect them. With slot 2 mistyped, taking away `item4_1` has to read slot 2 in order to close the gap, and turning `item4_3` has to look at each slot for the key. If either change continued with a default for slot 2 and saved the result, that item would be gone. I rely on `GameService` reading these keys through the typed getters, which its header makes very likely, as it works on the store directly and caches nothing.

To make the damaged values I remove the key and then write a boolean under it through the store. A boolean is wrong for both the count and a slot, so one way of damaging the save serves all three cases, and the test needs no knowledge of the table's columns. Removing the key first avoids relying on whether a write may change the type of an existing key. After each case the key is removed again, so the next preparation starts with correct types.

The existing `member` test keeps its SQL update, because the text '1' in the value column is a specific form of damage that the store's own setters may not reproduce. Its check for '1' in the message stays as well. The rest of its ending is the same sequence the box cases need, namely take the rows, run something, expect the key in the error, reopen and compare. So I put that sequence into `expectStopsAt` and use it for both, and the `member` test thereby gains the later-write check.

The fixtures need a small rearrangement. `FullDiskTest` and `MistypedSaveTest` both wrap their base's set-up and tear-down to clear the fatal error, and the box cases would need a third copy of that. A template over the base, `FatalTest`, holds it once. The box cases use `StateTest` as their base rather than `ShellTest`, because they need neither the engine nor pictures. `FullDiskTest` still overrides `TearDown` in order to lift the disk limit before anything else is closed. `firstRun` and `items` move out of that class so the box cases can call them.

Some details need care. `reopen` copies the path before closing, since `path()` returns a reference into the store. It contains an assertion that only leaves `reopen` itself, so the loop and `expectStopsAt` wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they should. The box loop clears the fatal error after each case, because otherwise the first message would hide the next one. `expectStopsAt` also starts by asserting that no error is recorded, which prevents a faulty preparation from passing as the expected stop.

No existing check is dropped. The full-disk failures still have to name the path and the words about the full disk, the step still has to fit eventually, and at least one failure is still required. What the tests now pin down in addition is that a failed store refuses each kind of write, that its first message stays, that reopening brings it back, and that a mistyped box is never rewritten from defaults.

@@ -1,11 +1,13 @@
 // The game's saves when the store fails: a full disk in the middle of an item change or of the
-// first-run initialisation, and a save whose `member` was written with the wrong type.
+// first-run initialisation, and a save whose `member` or item box was written with the wrong
+// type. A failed store takes no write until it is opened again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,26 +29,75 @@
     return out;
 }
 
+// The fatal error on record; empty while there is none.
+std::string fatalMessage() {
+    const std::string* fatal = pf::fatalError();
+    return fatal ? *fatal : std::string();
+}
+
+// The save as the next run of the game finds it.
+void reopen() {
+    const std::string path = pf::Store::get().path();
+    pf::Store::get().close();
+    ASSERT_TRUE(pf::Store::get().open(path));
+}
+
+// A write of each kind, on different keys, for a store that must refuse them all.
+void writeEachKind() {
+    pf::Store& store = pf::Store::get();
+    store.setBool(keys::kMember, false);
+    store.setInt(keys::kStageProgress, 9);
+    store.setString(keys::itemBoxSlot(1), "item4_3");
+    store.remove(keys::kItemBoxCount);
+}
+
+void firstRun() { InitUserService::create()->UserFirstInit(); }
+GameService& items() { return *GameService::create(); }
+
+// Runs `step` on a save where `key` holds the wrong type: the fatal error names the key, the
+// store takes no write from then on, and the reopened save is as it was.
+void expectStopsAt(std::string_view key, const std::function<void()>& step) {
+    ASSERT_EQ(pf::fatalError(), nullptr);
+    const Rows before = rows();
+    step();
+    const std::string message = fatalMessage();
+    EXPECT_NE(message.find(key), std::string::npos) << message;
+    EXPECT_FALSE(pf::Store::get().failure().empty());
+    writeEachKind();
+    EXPECT_EQ(fatalMessage(), message);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(rows(), before);
+}
+
 void removeSave(const std::string& path) {
     std::error_code ec;
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ec);
 }
 
-class FullDiskTest : public StateTest {
+// A fixture whose tests may raise a fatal error: each starts and ends without one.
+template <class Base>
+class FatalTest : public Base {
   protected:
     void SetUp() override {
-        StateTest::SetUp();
+        Base::SetUp();
         pf::clearFatalError();
     }
+    void TearDown() override {
+        pf::clearFatalError();
+        Base::TearDown();
+    }
+};
+
+class FullDiskTest : public FatalTest<StateTest> {
+  protected:
     void TearDown() override {
         testdisk::limit(-1);
-        pf::clearFatalError();
-        StateTest::TearDown();
+        FatalTest::TearDown();
     }
 
     // Runs `step` on the save `prepare` makes, with the disk full after 0, 256, 512 ... bytes,
     // until the step fits. After each run the reopened save holds all of the step or none of
-    // it, and each failure named the save and the cause.
+    // it, and each failure named the save and the cause and kept the store from later writes.
     void fillDiskDuring(const std::function<void()>& prepare, const std::function<void()>& step) {
         const std::string path = store().path();
         auto fresh = [&] {
@@ -54,8 +105,7 @@
             removeSave(path);
             ASSERT_TRUE(store().open(path));
             prepare();
-            store().close();
-            ASSERT_TRUE(store().open(path));
+            reopen();
         };
         fresh();
         const Rows before = rows();
@@ -73,11 +123,17 @@
             testdisk::limit(space);
             step();
             testdisk::limit(-1);
-            const std::string* fatal = pf::fatalError();
-            const std::string message = fatal ? *fatal : std::string();
-            store().close();
-            ASSERT_TRUE(store().open(path));
+            const std::string message = fatalMessage();
             fitted = message.empty();
+            EXPECT_EQ(store().failure().empty(), fitted);
+            if (!fitted) {
+                // The disk has space again, but later writes would build on a change the save
+                // lacks: the store refuses them and keeps its first error.
+                writeEachKind();
+                EXPECT_EQ(fatalMessage(), message);
+            }
+            ASSERT_NO_FATAL_FAILURE(reopen());
+            EXPECT_TRUE(store().failure().empty());
             if (fitted) {
                 EXPECT_EQ(rows(), after);
             } else {
@@ -90,9 +146,6 @@
         EXPECT_TRUE(fitted);
         EXPECT_GT(failures, 0);
     }
-
-    static void firstRun() { InitUserService::create()->UserFirstInit(); }
-    static GameService& items() { return *GameService::create(); }
 };
 
 TEST_F(FullDiskTest, ItemChangeIsSavedWholeOrNotAtAll) {
@@ -146,17 +199,7 @@
 
 // On Continue a `member` stored as the text '1' once read as false, and the first-run reset
 // that followed overwrote the progress. Now the read stops the game and the save stays as it was.
-class MistypedSaveTest : public ShellTest {
-  protected:
-    void SetUp() override {
-        ShellTest::SetUp();
-        pf::clearFatalError();
-    }
-    void TearDown() override {
-        pf::clearFatalError();
-        ShellTest::TearDown();
-    }
-};
+using MistypedSaveTest = FatalTest<ShellTest>;
 
 TEST_F(MistypedSaveTest, MistypedMemberStopsTheGameAndKeepsTheProgress) {
     freshGame();
@@ -171,17 +214,42 @@
               SQLITE_OK);
     sqlite3_close(db);
     ASSERT_TRUE(store().open(path));
-    const Rows before = rows();
-
-    run(SplashScene::scene());
-    tick(30);
-    const std::string* fatal = pf::fatalError();
-    ASSERT_NE(fatal, nullptr);
-    EXPECT_NE(fatal->find("member"), std::string::npos) << *fatal;
-    EXPECT_NE(fatal->find("'1'"), std::string::npos) << *fatal;
-    store().close();
-    ASSERT_TRUE(store().open(path));
-    EXPECT_EQ(rows(), before);
+
+    expectStopsAt("member", [this] {
+        run(SplashScene::scene());
+        tick(30);
+    });
+    EXPECT_NE(fatalMessage().find("'1'"), std::string::npos) << fatalMessage();
+}
+
+// An item change that went on with the default for a mistyped count or slot would write the box
+// back without the items it could not read.
+using MistypedBoxTest = FatalTest<StateTest>;
+
+TEST_F(MistypedBoxTest, ItemChangeStopsAtAMistypedBoxAndKeepsTheItems) {
+    struct Case {
+        const char* name;
+        std::string key;
+        std::function<void()> step;
+    };
+    const std::vector<Case> cases = {
+        {"pickup", std::string(keys::kItemBoxCount), [] { items().addItemService("item4_2"); }},
+        {"item taken away", std::string(keys::itemBoxSlot(2)),
+         [] { items().lostItemService("item4_1"); }},
+        {"item turned", std::string(keys::itemBoxSlot(2)),
+         [] { items().changeItemService("item4_3"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        firstRun();
+        setBox({"item4_1", "item4_2", "item4_3"});
+        // The count is an integer and a slot a string, so a boolean is wrong for both.
+        store().remove(c.key);
+        store().setBool(c.key, true);
+        expectStopsAt(c.key, c.step);
+        pf::clearFatalError();
+        store().remove(c.key);
+    }
 }
 
 }  // namespace
